The batch decode tests compare values only inside an output that owns its whole allocation, so a kernel that stores before the first value or past the last one goes unnoticed. They also never vary where payloads or outputs start in memory, they skip short batches apart from one of seven rows, and they never put a wrong-length payload first. Vector code typically goes wrong in just these places. Please make stray writes fail the tests, and cover batches of one to seventeen payloads, every alignment within 32 bytes, and a wrong-length payload at each position of a small batch, for every available kernel.

The tests hand each kernel a std::vector<float> of exactly payloads.size() * kWidth values and then compare those values with the per-sample decode. That comparison is strict, because it works on the bit patterns, but it only looks inside the vector. Whatever a kernel does to the memory just before or just after the output is outside anything the tests read.

That matters here because the kernels are not all scalar. The Avx2 kernel is meant to convert several values per instruction, and the usual mistake in such code is a store that is a full register wide where only part of a register belongs to the output. The values inside the output can all be right while the neighbouring memory is damaged.

Take a batch of three payloads, which is 96 floats with a kWidth of 32. If a kernel stored one register of eight floats too many, it would write indices 96 to 103. Under the present lines those indices are beyond the vector, expect_same_bits compares indices 0 to 95, and the test passes unless the heap happens to complain. If the output lies in a larger array with 32 guard values on each side, the array has 160 floats, the output occupies 32 to 127, and the stray store lands on 128 to 135. The check of the guards then fails at index 128.

So I want one small class that owns such an array and hands out the inner part as a span. GuardedOutput fills the inner part with a value chosen by the test, as the vectors do today, so a slot left unwritten still shows up as a mismatch. One row on each side is a sensible guard length, because it also catches a kernel that decodes one row too many or starts one row too early. A write further out than one row would still escape, and I accept that.

The guard value has to be something that no decode produces. The largest magnitude is the raw value 0x800000 at gain 1, which is 4.5 million microvolts, so 1.0e30f is far out of reach. A stray NaN is caught as well, since NaN never compares equal to the guard.

The alternative is to rely on a memory checker in the build. That would find reads out of bounds too, which guard values cannot do, but it depends on how the tests are built and run. Guards work in an ordinary build and name the kernel that wrote. The two do not exclude each other.

The second gap is alignment. A std::vector normally starts at an address that suits the allocator, so the output and the separately allocated payloads probably always sit at a multiple of 16 bytes. An aligned load or store used by mistake could survive that on some runs and fault on others. Moving the output by 0 to 7 floats covers every float position within 32 bytes, whatever the base address of the storage is.

For the payloads I copy them into one buffer with a single foreign byte before each one and after the last. Payloads of 108 bytes then start 109 bytes apart: the first at byte 1, the second at byte 110, and so on. Since 109 is odd, any 32 consecutive payloads start at 32 different positions modulo 32. A row of output is 128 bytes, so the output alignment stays the same for all rows at one offset, and the loop over the offsets therefore meets every combination of the two, provided that the list has at least 32 payloads, which test_payloads() should supply amply.

The foreign byte has a second use. A kernel that reads one byte early or late and lets it reach a value picks up 0xA5 instead of payload data, and the comparison fails. A read past the end whose bytes are then thrown away does not show in the values, and I do not claim that it does.

The third gap is the shape of the batch. The wrong-length test uses seven rows with bad rows 1, 4 and 6, so row 0 is never the bad one. The comparison at every gain code runs over the whole list from test_payloads(), which is probably several hundred rows long. A kernel that groups payloads could treat the last few rows differently, and short batches are where such a remainder path carries all the work. Sizes 1 to 17 cover the remainders of groups of two, four, eight and sixteen.

For the wrong lengths I take nine good payloads and replace each position in turn with a payload of 0, 1, 107, 109 or 216 bytes. With 107 bytes at row 0, the expected array has 32 NaN values, followed by the eight good rows unchanged. per_sample already turns a refused payload into a row of kMissing, so it gives the expected array directly, and the bit comparison accepts NaN against the same NaN. Lengths 107 and 109 check that the comparison with 108 is exact, while 216 is a length that a check on multiples would let through.

expect_same_bits currently takes two vectors, which would force a copy of the guarded values before each comparison. Taking std::span<const float> for both sides lets it read the output in place, and callers that pass a vector, including the temporary returned by per_sample, still convert. The wrong-length test can then compare one row through row(r) instead of building a vector from a pair of iterators.

The existing checks all stay. The test of a refused output size gains from the guards too: with an output of 95 values for three payloads, a decode that started before the size check would write its 96th value on the first guard after the output. The loop over the output still expects 2.0f everywhere, and the guards now have to be intact as well.

The new cases rest only on what the batch decode promises, namely that each value has the bits of the per-sample decode, that a wrong length yields `missing` in its own row, and that the output is exactly the span passed in. Nothing in them assumes how a kernel groups its work. They run at gain code 4 only, because the gain changes one factor and the existing test already goes through the codes. The comment at the head of the file lists what is covered, so it has to mention sizes, alignments and guards.

@@ -1,7 +1,10 @@
 // The batch decode against the per-sample decode, bit for bit, with every
 // kernel this processor runs: random and extreme 24-bit values, every gain
-// code, and payloads of the wrong length among good ones.
-
+// code, small batches, payloads and outputs at every alignment within 32 bytes,
+// and payloads of the wrong length among good ones. The outputs lie between
+// guard values, so that a write just outside them shows.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,55 @@
 std::vector<std::span<const std::uint8_t>> spans_of(const std::vector<Bytes>& payloads) {
     return {payloads.begin(), payloads.end()};
 }
+
+// Copies `payloads` into `storage` with one foreign byte before each and after the last, and returns
+// views of the copies. Good payloads then start 109 bytes apart, so 32 of them in a row start at
+// every position within 32 bytes. `storage` must outlive the spans and stay unchanged.
+std::vector<std::span<const std::uint8_t>> packed_spans(const std::vector<Bytes>& payloads, Bytes& storage) {
+    constexpr std::uint8_t kForeign = 0xA5;
+    storage.assign(1, kForeign);
+    for (const Bytes& payload : payloads) {
+        storage.insert(storage.end(), payload.begin(), payload.end());
+        storage.push_back(kForeign);
+    }
+    // Only now, as the buffer no longer moves.
+    std::vector<std::span<const std::uint8_t>> spans;
+    std::size_t start = 1;
+    for (const Bytes& payload : payloads) {
+        spans.push_back(std::span<const std::uint8_t>(storage).subspan(start, payload.size()));
+        start += payload.size() + 1;
+    }
+    return spans;
+}
+
+// An output of `size` values, each set to `fill`, between two runs of guard values. `offset` moves
+// it by that many floats; offsets 0 to 7 give it every float position within 32 bytes.
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t size, float fill, std::size_t offset = 0)
+        : first_(kGuardLen + offset), size_(size), storage_(first_ + size + kGuardLen, kGuard) {
+        std::ranges::fill(values(), fill);
+    }
+
+    std::span<float> values() { return std::span<float>(storage_).subspan(first_, size_); }
+    std::span<const float> row(std::size_t r) { return values().subspan(r * kWidth, kWidth); }
+
+    void expect_guards_intact(const std::string& what) const {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            if (i >= first_ && i < first_ + size_) continue;
+            ASSERT_EQ(storage_[i], kGuard) << what << ": write at " << i << ", outside the " << size_
+                                           << " values from " << first_;
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuardLen = kWidth;  // a whole row on each side
+    static constexpr float kGuard = 1.0e30f;          // far beyond any microvolt value
+
+    std::size_t first_;
+    std::size_t size_;
+    std::vector<float> storage_;
+};
 
 // The values of a batch, decoded one payload at a time.
 std::vector<float> per_sample(const std::vector<Bytes>& payloads, std::int32_t gain_code) {
@@ -65,7 +117,7 @@
 }
 
 // Bit for bit, so that a different rounding or a lost sign of zero shows.
-void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+void expect_same_bits(std::span<const float> got, std::span<const float> want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         // The flat index splits back into a row (i / kWidth) and a channel (i % kWidth) for the
@@ -116,16 +168,19 @@
         for (std::int32_t code : gain_codes) {
             // The output is filled with 12345 beforehand, so a slot that a kernel leaves unwritten
             // shows up as a mismatch.
-            std::vector<float> values(payloads.size() * kWidth, 12345.0f);
-            dh::detail::decode_afe_eeg_batch_with(kernel, spans, code, values, kMissing);
-            expect_same_bits(values, per_sample(payloads, code), kernel_name(kernel) + " gain code " + std::to_string(code));
+            GuardedOutput output(payloads.size() * kWidth, 12345.0f);
+            dh::detail::decode_afe_eeg_batch_with(kernel, spans, code, output.values(), kMissing);
+            const std::string what = kernel_name(kernel) + " gain code " + std::to_string(code);
+            expect_same_bits(output.values(), per_sample(payloads, code), what);
+            output.expect_guards_intact(what);
         }
     }
     // The one the EEG path uses (the widest available) as well.
-    std::vector<float> values(payloads.size() * kWidth);
+    GuardedOutput output(payloads.size() * kWidth, 12345.0f);
     // Gain code 7 only, through the public entry that picks the kernel itself.
-    dh::decode_afe_eeg_batch(spans, 7, values, kMissing);
-    expect_same_bits(values, per_sample(payloads, 7), "default kernel");
+    dh::decode_afe_eeg_batch(spans, 7, output.values(), kMissing);
+    expect_same_bits(output.values(), per_sample(payloads, 7), "default kernel");
+    output.expect_guards_intact("default kernel");
 }
 
 TEST(AfeBatchDecode, WrongLengthsGetTheirRecordInOrderAndMissingValuesWithoutDisturbingTheirNeighbours) {
@@ -142,8 +197,8 @@
         LogCapture capture;
         // The output is filled with 1.0 and the missing value is -7.5, so a bad row that was left
         // unwritten cannot pass as filled.
-        std::vector<float> values(payloads.size() * kWidth, 1.0f);
-        dh::detail::decode_afe_eeg_batch_with(kernel, spans, 4, values, -7.5f);
+        GuardedOutput output(payloads.size() * kWidth, 1.0f);
+        dh::detail::decode_afe_eeg_batch_with(kernel, spans, 4, output.values(), -7.5f);
         // One Error record for each bad row, in payload order.
         EXPECT_EQ(capture.messages(kAfeBatchTarget, quelt::log::Level::Error),
                   (std::vector<std::string>{"Invalid EEG data length: 100, expected 108",
@@ -152,15 +207,15 @@
             << kernel_name(kernel);
         // Every channel of a bad row holds the missing value.
         for (std::size_t r : {1u, 4u, 6u}) {
-            for (std::size_t c = 0; c < kWidth; ++c) ASSERT_EQ(values[r * kWidth + c], -7.5f) << r << "/" << c;
+            for (std::size_t c = 0; c < kWidth; ++c) ASSERT_EQ(output.row(r)[c], -7.5f) << r << "/" << c;
         }
         // Each good row still equals its own per-sample decode, so a bad neighbour neither shifts
         // nor spoils it.
         for (std::size_t r : {0u, 2u, 3u, 5u}) {
             const std::vector<float> want = dh::decode_afe_eeg(payloads[r], 4);
-            expect_same_bits({values.begin() + r * kWidth, values.begin() + (r + 1) * kWidth}, want,
-                             kernel_name(kernel) + " row " + std::to_string(r));
-        }
+            expect_same_bits(output.row(r), want, kernel_name(kernel) + " row " + std::to_string(r));
+        }
+        output.expect_guards_intact(kernel_name(kernel));
     }
 }
 
@@ -169,10 +224,11 @@
     const auto spans = spans_of(payloads);
     // An empty output, one value short of three rows and one value over.
     for (std::size_t size : {std::size_t{0}, 3 * kWidth - 1, 3 * kWidth + 1}) {
-        std::vector<float> values(size, 2.0f);
-        EXPECT_THROW(dh::decode_afe_eeg_batch(spans, 4, values, kMissing), std::invalid_argument) << size;
-        // A refused call leaves the output exactly as it was.
-        for (float v : values) ASSERT_EQ(v, 2.0f);
+        GuardedOutput output(size, 2.0f);
+        EXPECT_THROW(dh::decode_afe_eeg_batch(spans, 4, output.values(), kMissing), std::invalid_argument) << size;
+        // A refused call leaves the output, and what lies around it, exactly as it was.
+        for (float v : output.values()) ASSERT_EQ(v, 2.0f);
+        output.expect_guards_intact("refused size " + std::to_string(size));
     }
     std::vector<float> none;
     // Zero payloads with an empty output match in size (0 rows × kWidth), so no exception is
@@ -180,4 +236,60 @@
     EXPECT_NO_THROW(dh::decode_afe_eeg_batch({}, 4, none, kMissing));  // an empty batch is no error
 }
 
+TEST(AfeBatchDecode, SmallBatchesMatchThePerSampleDecodeAndStayWithinTheirOutput) {
+    const std::vector<Bytes> payloads = test_payloads();
+    const auto spans = spans_of(payloads);
+    const std::vector<float> want = per_sample(payloads, 4);
+    for (AfeBatchKernel kernel : available_kernels()) {
+        // Up to 17 rows: every remainder of a kernel that takes 2, 4, 8 or 16 payloads at a time.
+        for (std::size_t rows = 1; rows <= 17; ++rows) {
+            GuardedOutput output(rows * kWidth, 12345.0f);
+            dh::detail::decode_afe_eeg_batch_with(kernel, std::span(spans).first(rows), 4, output.values(), kMissing);
+            const std::string what = kernel_name(kernel) + " batch of " + std::to_string(rows);
+            expect_same_bits(output.values(), std::span(want).first(rows * kWidth), what);
+            output.expect_guards_intact(what);
+        }
+    }
+}
+
+TEST(AfeBatchDecode, PayloadsAndOutputsAtEveryAlignmentGiveTheSameValues) {
+    const std::vector<Bytes> payloads = test_payloads();
+    Bytes storage;
+    const auto spans = packed_spans(payloads, storage);
+    const std::vector<float> want = per_sample(payloads, 4);
+    for (AfeBatchKernel kernel : available_kernels()) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            GuardedOutput output(want.size(), 12345.0f, offset);
+            dh::detail::decode_afe_eeg_batch_with(kernel, spans, 4, output.values(), kMissing);
+            const std::string what = kernel_name(kernel) + " output offset " + std::to_string(offset);
+            expect_same_bits(output.values(), want, what);
+            output.expect_guards_intact(what);
+        }
+    }
+}
+
+TEST(AfeBatchDecode, AWrongLengthAtAnyPlaceInABatchCostsOnlyItsOwnRow) {
+    std::vector<Bytes> good = test_payloads();
+    good.resize(9);
+    const std::size_t lengths[] = {0, 1, dh::AFE_PAYLOAD_LEN - 1, dh::AFE_PAYLOAD_LEN + 1, 2 * dh::AFE_PAYLOAD_LEN};
+    for (std::size_t length : lengths) {
+        for (std::size_t bad = 0; bad < good.size(); ++bad) {
+            std::vector<Bytes> payloads = good;
+            payloads[bad] = Bytes(length, 0x5A);
+            Bytes storage;
+            const auto spans = packed_spans(payloads, storage);
+            // Row `bad` is expected to be all kMissing, the others as if it were not there.
+            const std::vector<float> want = per_sample(payloads, 4);
+            for (AfeBatchKernel kernel : available_kernels()) {
+                GuardedOutput output(want.size(), 12345.0f);
+                dh::detail::decode_afe_eeg_batch_with(kernel, spans, 4, output.values(), kMissing);
+                const std::string what =
+                    kernel_name(kernel) + " length " + std::to_string(length) + " at row " + std::to_string(bad);
+                expect_same_bits(output.values(), want, what);
+                output.expect_guards_intact(what);
+            }
+        }
+    }
+}
+
 }  // namespace
